When generating a class fails, the fault from a tutor run is hard to act on. It reports only the first thing that went wrong, so a leftover planned answer hides the message in which the tutor explained the trouble. A refused assignment number goes unnamed if the tutor also asked or said something unexpected. No fault says which student it concerns. Every fault a run raises should list the problems found together and say where the run stood: student, simulated date and time, and assignment and question once known. Present wordings should still open the text, and the fault type must stay.

The weakness is in how this class reports trouble, not in how it detects it. `checkQuiet` looks at three things: the input box's fault, whether planned answers are left over, and the first message the tutor told the student. It throws at the first one that is wrong, so the other two are lost even when they hold the real explanation.

The order of the tests makes this worse than it sounds. The leftover-answer test comes before the message test. According to the contract of the recording functions, the record files are opened before the rating box is shown, and a file that cannot be opened is explained to the student. In that case the tutor never reaches the rating prompt, so the planned rating stays queued, and the sentence naming the file is the one that gets dropped.

Take a question answered with the text "x = 4" and the rating "2", in a folder where the send file cannot be opened. Under the present lines `fault()` is empty and `allAsked()` is false, so the exception reads "a planned answer was not asked for". The tutor's own explanation sits in `m_desk.messages.first()`, but it is never reached.

With the new lines the same situation gives "a planned answer was not asked for; the tutor told the student: ...", with the tutor's sentence in full. A place in parentheses follows, such as "(student Ann Lee, 2024-09-12 18:05:00, assignment 3, question 4, last shown: question)". Both symptoms are there, and the reader can see that the second explains the first.

`start` has a related problem. It calls `checkQuiet` before testing `m_ended`, and its comment says that a prompt that went wrong is reported rather than the refused assignment. If "99" is typed and the tutor refuses it with a message, the exception carries the message but not the number 99, unless the message happens to contain it. The contract of `startTutor` says that the student has been told why whenever it returns `EndProgram`, so the line that names the assignment is probably rarely reached at all.

I therefore want `start` to collect the desk's problems first, append the refused assignment if the tutor ended, and throw once if the list is not empty. The prompt or message still comes first, which keeps the intent of the old comment, and the assignment is now added to it. `start` no longer goes through `checkQuiet`, because `checkQuiet` would throw before the assignment could be added.

The other half of the need is location. None of the present texts names a student, a date or a question. "next picture ended the tutor" could come from any stop of any generated student. The same holds for the midnight fault in `respond` and `note`, where the clock's date and time are exactly what one wants to know.

The place can be built from what the run already holds: `m_name`, the clock, and `m_state`. I take the assignment and question through `leadingNumber`, so that they are numbers like those in the truth rows, and I leave out a zero. A fault during start-up may come before the tutor has set either of them, and "assignment 0" would be misleading there. The line kind is also left out while it is empty.

Reading the clock needs care, because `time()` can trigger a pending one-second step and a fault report should not disturb the simulation. `isoDate()` and `timeOfDay()` are documented as never taking that step, so I use those two. After a tutor call the time shown may be a second later than the master file's time, which is harmless for finding the place. The name is Windows-1252, so it goes through `windows1252ToUtf8`, in keeping with the student messages, which are already UTF-8.

I considered simply moving the message test to the front of `checkQuiet`. That would fix the unopened file, but it would then hide an unplanned prompt behind whatever message followed it. The input box and the messages are separate objects with no shared order, so this code cannot tell which symptom came first. Listing all of them avoids guessing. The price is an occasional follow-on entry: an unplanned prompt will probably often be accompanied by the leftover-answer sentence too.

Another option is to let whoever drives the run catch the exception and add the student's name. That caller would have to repeat the place logic, and it would still receive only the first symptom. The run itself has both the desk and the tutor's state, so the report belongs here. The new pieces can be file-local functions that take the name, the desk and the state, which leaves the class declaration untouched. `faultAt` returns a `GeneratorFault` instead of throwing it, so each `throw` stays visible where control leaves the function.

Compatibility comes down to the text of `what()`. The exception type is the same, and the conditions that lead to a throw are the same in every function concerned. I keep the three desk checks in their present order and put the place at the end, so each text still begins with the words it has today. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

On the success path little changes. `deskProblems` returns an empty vector, and the place is only put together once there is something to report. The comment at the top of the file also needs mending: it says that `checkQuiet` runs after each tutor call and throws on one of three conditions. In fact `nextPicture` only looks at the returned `Flow`, so the new wording limits the claim to start-up, responses and notes, and describes the combined report.

A test should pin down two situations. In the first, a rating is planned, the tutor tells the student something and never asks for the rating; the text must contain both the leftover-answer sentence and the tutor's message. In the second, `start` is given an assignment that the tutor refuses; the text must contain the typed number, the student's name in UTF-8 and the simulated date. It is also worth checking that no "assignment 0" or "question 0" appears when those numbers are not known yet.

@@ -2,9 +2,11 @@
  * Drives one start of the tutor for a generated student. start plans the answers for the name,
  * folder and assignment prompts and then runs the tutor's startup. next and nextPicture move
  * through the stops. respond and note plan any rating prompt, build the truth row, and add it only
- * when the tutor says an entry was written. After each tutor call, checkQuiet throws
- * GeneratorFault if a planned answer went unused, an unplanned prompt came, or the tutor told the
- * student anything.
+ * when the tutor says an entry was written. After start-up and after each response or note, a
+ * GeneratorFault is thrown if a planned answer went unused, an unplanned prompt came, or the tutor
+ * told the student anything. The fault lists all of these that hold, since one often explains
+ * another, and every fault ends with the place in the run: student, simulated time, assignment
+ * and question.
  */
 #include "TutorRun.h"
 
@@ -18,8 +20,58 @@
 #include "startup/TutorStart.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace calctutor::classgen {
+
+namespace {
+
+// Where the run stands, so that a fault can be found again among many generated students. The
+// numbers are read as for the truth rows; what the tutor has not set yet is left out. isoDate and
+// timeOfDay never take the clock's pending step, so a report does not disturb the simulation.
+std::string placeInRun(const std::string& name, const Desk& desk, const TutorState& state)
+{
+    std::string place = "student " + windows1252ToUtf8(name);
+    place += ", " + desk.clock.isoDate() + " " + desk.clock.timeOfDay();
+    const int assignment = static_cast<int>(leadingNumber(state.assignmentNumber));
+    if (assignment != 0)
+        place += ", assignment " + std::to_string(assignment);
+    const int question = static_cast<int>(leadingNumber(state.questionNumber));
+    if (question != 0)
+        place += ", question " + std::to_string(question);
+    if (!state.lineKind.empty())
+        place += ", last shown: " + state.lineKind;
+    return place;
+}
+
+// Everything on the desk that a planned run should not leave there; empty when all went to plan.
+std::vector<std::string> deskProblems(const Desk& desk)
+{
+    std::vector<std::string> problems;
+    if (!desk.input.fault().empty())
+        problems.push_back(desk.input.fault());
+    // Answers still queued mean the tutor skipped a prompt that was planned for it. Often it told
+    // the student why, so the message below is reported as well.
+    if (!desk.input.allAsked())
+        problems.push_back("a planned answer was not asked for");
+    if (!desk.messages.first().empty())
+        problems.push_back("the tutor told the student: " + desk.messages.first());
+    return problems;
+}
+
+// One fault for all the problems, in the order given, with the place in parentheses at the end.
+GeneratorFault faultAt(const std::string& place, const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return GeneratorFault(text + " (" + place + ")");
+}
+
+} // namespace
 
 TutorRun::TutorRun(Desk& desk, TruthFile& truth, std::string name, std::string folder)
     : m_desk(desk), m_truth(truth), m_name(std::move(name)), m_folder(std::move(folder))
@@ -36,13 +88,15 @@
     // day is kept alongside them.
     m_names = recordFileNames(m_name, m_desk.clock.date());
     m_startDay = m_desk.clock.day();
-    // checkQuiet runs before the end-of-program test, so a prompt that went wrong is reported
-    // rather than the refused assignment.
     if (startTutor(m_state, services()) == Flow::EndProgram)
         m_ended = true;
-    checkQuiet();
+    // A refused assignment is named after any prompt or message that went wrong, since those
+    // usually give the reason for it.
+    std::vector<std::string> problems = deskProblems(m_desk);
     if (m_ended)
-        throw GeneratorFault("the tutor did not take assignment " + typedAssignment);
+        problems.push_back("the tutor did not take assignment " + typedAssignment);
+    if (!problems.empty())
+        throw faultAt(placeInRun(m_name, m_desk, m_state), problems);
 }
 
 bool TutorRun::next()
@@ -56,7 +110,7 @@
 void TutorRun::nextPicture()
 {
     if (!m_ended && calctutor::nextPicture(m_state, m_desk.graphs) == Flow::EndProgram)
-        throw GeneratorFault("next picture ended the tutor");
+        throw faultAt(placeInRun(m_name, m_desk, m_state), {"next picture ended the tutor"});
 }
 
 void TutorRun::respond(const std::string& text, const std::string& rating)
@@ -75,7 +129,8 @@
     // file will get; a pending step happens only when the tutor reads it.
     TruthRow row = truthRow(kind, asksRating ? rating : "", text);
     if (text != m_state.responsePrompt && !entryCanBeDated())
-        throw GeneratorFault("the first entry of a start would be written after midnight");
+        throw faultAt(placeInRun(m_name, m_desk, m_state),
+                      {"the first entry of a start would be written after midnight"});
     const Recorded recorded = enterResponse(m_state, text, services());
     checkQuiet();
     // Only Recorded::Entry adds a truth row, so pressing Enter Response on the untouched
@@ -92,7 +147,8 @@
     row.files.push_back(windows1252ToUtf8(m_names.notes));
     std::sort(row.files.begin(), row.files.end());
     if (text != m_state.responsePrompt && !entryCanBeDated())
-        throw GeneratorFault("the first entry of a start would be written after midnight");
+        throw faultAt(placeInRun(m_name, m_desk, m_state),
+                      {"the first entry of a start would be written after midnight"});
     const Recorded recorded = saveNote(m_state, text, services());
     checkQuiet();
     if (recorded == Recorded::Entry)
@@ -121,13 +177,9 @@
 
 void TutorRun::checkQuiet() const
 {
-    if (!m_desk.input.fault().empty())
-        throw GeneratorFault(m_desk.input.fault());
-    // Answers still queued mean the tutor skipped a prompt that was planned for it.
-    if (!m_desk.input.allAsked())
-        throw GeneratorFault("a planned answer was not asked for");
-    if (!m_desk.messages.first().empty())
-        throw GeneratorFault("the tutor told the student: " + m_desk.messages.first());
+    const std::vector<std::string> problems = deskProblems(m_desk);
+    if (!problems.empty())
+        throw faultAt(placeInRun(m_name, m_desk, m_state), problems);
 }
 
 // Taken just before the entry is written: the clock stands still until the
